Some checks in the licprn screen tests can miss or misreport a failure. The look at the finished PDF in oneCertificate is skipped as "pdftotext is not installed" even when that program is there and fails. It also accepts a one-digit day or month that occurs only inside a longer number. The skip comes before the desktop is verified. When a date box never gets the focus, the test carries on and fails again for an unrelated reason. Failures like these should end the test with their true cause, and only a missing pdftotext should skip.

The weak point is how these tests learn that a step has gone wrong. pdfText returns an empty string for every kind of trouble, and oneCertificate reads an empty string as a missing program. typeInto returns nothing at all, so its callers cannot react. In both places the information exists inside the helper and is lost on the way to the test, which then skips or goes on when it should stop with a clear reason.

In pdfText, waitForFinished(30000) returns false both when pdftotext cannot be started and when it runs for longer than 30 seconds. The exit code is never looked at, so a pdftotext that starts, rejects the file and writes nothing to standard output also yields an empty string. oneCertificate then reaches QSKIP("pdftotext is not installed"). The most interesting failure, a PDF that the program cannot read, is therefore reported as a gap in the machine's setup.

Take a certificate.pdf that is damaged, with pdftotext installed. Under the present lines the program ends with an error, text is empty, and the row is skipped. Under the new lines the program is found, readPdfText sees an exit code other than 0, and the test fails with whatever pdftotext wrote to its error output. When the program is absent, the outcome stays a skip with the same words.

To tell the two situations apart I ask QStandardPaths::findExecutable for pdftotext before running it. The alternative is to compare QProcess::error() with FailedToStart after the run, but then the helper has to hand back three outcomes instead of two. Looking the program up first leaves the helper with a simple contract: it either reads the text or says why it did not, and neither answer means skip. The path that was found is also the one that is started, so the lookup and the run cannot disagree.

readPdfText returns a bool and fills two strings through pointers, one for the text and one for the reason. Settings::load already reports trouble through a why pointer, so the shape is familiar in this program. In the test I store the bool first and pass it to QVERIFY2 afterwards. If the call stood inside the macro, the message could be built from why before the call has filled it, because the order in which function arguments are evaluated is not fixed.

The second flaw is in the loop that calls text.contains(t) for each expected text. Dates are printed in parts, so some of the expected texts can be a single digit, and a single digit is easily found inside an ID or a certificate number. For those texts the check can hardly fail, although the comment above it promises that every text lands on the page.

Suppose the expected texts include the ID F223456789 and a day 9, and the PDF has lost the day. The present loop asks whether the page contains "9", finds it as the last digit of the ID, and passes. The new missingFrom takes F223456789 out of the page text first and puts a blank in its place. If no other 9 is on the page, the search for "9" then fails, and the message names 9 as missing.

The order of removal matters. If the 9 were taken first, it could be cut out of the ID, and the ID would then be reported as missing although it is complete. Sorting by length, longest first, avoids that, since a shorter text can never contain a longer one. The blank left behind also keeps the characters on both sides of a removed text from joining into something that was never printed.

I considered splitting the page text at white space and comparing whole words. That would be stricter, but it relies on how pdftotext -layout spaces neighbouring items, and two items that stand close together may come out as one word. Taking texts out one by one needs only what the present check needs, namely that each text appears unbroken, and adds the demand that each has an occurrence of its own. If the same text is expected twice, it must now be there twice.

Because missingFrom collects all the missing texts, one run shows the full list, whereas the loop stops at the first. The page text still follows in the message, so whoever reads the failure can compare the two. A correct PDF passes as before, since every item is painted once and each expected text therefore finds its own place.

Next is the position of VERIFY_DESKTOP in oneCertificate. It is the last line, after the QSKIP, so a machine without pdftotext never reaches it. Writing and reading the PDF does not go through the test desktop, so nothing is lost by verifying it before that part begins. The comment at the top of the file says that each test ends with this verification, which is no longer exact after the move, so its wording has to follow.

typeInto has a different form of the same trouble. QTRY_VERIFY returns only from the function it stands in, so when the box never gets the focus, typeInto ends early and its caller goes on. If the date box still holds 115/06/01, the caller's next QCOMPARE with 115/07/01 fails too, and the log shows a second failure that looks like a fault in the screen. In blankDatesRefused the caller goes on to print with dates that were never typed.

I let typeInto wait with QTest::qWaitFor and return whether the typing took place, and the four calls go inside QVERIFY. qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY, so no test becomes less patient. A failure now stops the test at the call, and the message quotes that call with the name of the box. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

I leave out a check that the box holds the typed text before Tab is pressed. The date box may well change its text while it is being typed into, and I would have to confirm that before relying on it. The cases worth trying by hand are a PATH without pdftotext, which must skip after the desktop is verified, and a truncated PDF, which must fail with the program's own message. None of this touches the screen, so the rows that pass today should go on passing.

@@ -5,7 +5,7 @@
  * from the settings when it opens. The test sets the boxes or sends keys and clicks, prints, and
  * reads the outcome from the test desktop, which records messages and reports. The candidates'
  * table is shared between the test and the screen, so filter, order and current row can be checked
- * after printing. Each test ends by verifying that desktop.
+ * after printing. Each test verifies that desktop once it is done with the screen.
  */
 #include "certificates/licprn.h"
 #include "common/context.h"
@@ -29,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace dorvane;
@@ -98,24 +101,53 @@
     return out;
 }
 
-// Runs pdftotext with its output sent to standard output. The result is empty when the program
-// cannot be started or does not finish within 30 seconds, and the caller takes an empty result as
-// a reason to skip.
-QString pdfText(const QString &pdf)
+// Runs pdftotext, found at the path given, with its output sent to standard output. Returns false
+// and puts the reason in *why when the program cannot be started, does not finish within 30
+// seconds or reports an error. The caller has found the program before, so none of these is a
+// reason to skip.
+[[nodiscard]] bool readPdfText(const QString &program, const QString &pdf, QString *text,
+                               QString *why)
 {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, {u"-layout"_s, pdf, u"-"_s});
+    if (!p.waitForFinished(30000)) {
+        *why = u"pdftotext did not run to its end: "_s + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = u"pdftotext failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The wanted texts that have no place of their own in the page's text. Each text found is taken
+// out, so that a day 9 is not found in the last digit of an ID. The longest go first, because a
+// short one could otherwise be cut out of a longer one.
+QStringList missingFrom(QString text, QStringList wanted)
+{
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString &t : wanted) {
+        const qsizetype at = text.indexOf(t);
+        if (at < 0)
+            missing << t;
+        else
+            text.replace(at, t.size(), u" "_s); // the blank keeps the neighbours apart
+    }
+    return missing;
 }
 
 // Replaces a box's text by keyboard, so the box's own handling of input and of losing focus takes
-// part, which setText() would pass by.
-void typeInto(QLineEdit *box, const QString &text)
+// part, which setText() would pass by. Returns false, with nothing typed, when the box does not
+// get the focus; a QTRY_VERIFY in here would end only this function and not the test.
+[[nodiscard]] bool typeInto(QLineEdit *box, const QString &text)
 {
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
     // The old text is deleted separately because an empty new text sends no keys at all; without
     // the Delete the old date would stay.
     box->selectAll();
@@ -124,6 +156,7 @@
     // Tab moves the focus away, and leaving the box is what makes the screen tidy and keep the
     // date.
     QTest::keyClick(box, Qt::Key_Tab);
+    return true;
 }
 
 } // namespace
@@ -468,9 +501,9 @@
     f.app.settings().store(u"S_date2"_s, u"115/05/20"_s);
     licprn *screen = f.open();
     QVERIFY(screen);
-    typeInto(screen->dateBox, u"115/7/1"_s);
+    QVERIFY(typeInto(screen->dateBox, u"115/7/1"_s));
     QCOMPARE(screen->dateBox->text(), u"115/07/01"_s);
-    typeInto(screen->exemptDateBox, u"99/12/31"_s);
+    QVERIFY(typeInto(screen->exemptDateBox, u"99/12/31"_s));
     // A second Settings object loads the file again, which proves that the dates reached the disk
     // and not only the application's memory.
     Settings saved(f.app.settings().filePath());
@@ -513,8 +546,8 @@
     f.stu->setOrder(u"p_name"_s);
     licprn *screen = f.open();
     QVERIFY(screen);
-    typeInto(screen->dateBox, date);
-    typeInto(screen->exemptDateBox, exemptDate);
+    QVERIFY(typeInto(screen->dateBox, date));
+    QVERIFY(typeInto(screen->exemptDateBox, exemptDate));
     QTest::mouseClick(screen->printButton, Qt::LeftButton);
     QCOMPARE(f.app.desktop.messageTexts(), QStringList{u"兩個生效日期不可空白"_s});
     QCOMPARE(f.app.desktop.lastMessage().icon, MsgIcon::Critical);
@@ -576,18 +609,26 @@
                                  date;
     QCOMPARE(report.pages->texts(0), expected);
 
+    // The desktop is verified here and not at the end, because the rest may be skipped.
+    VERIFY_DESKTOP(f.app.desktop);
+
     // Every text lands on the page: nothing cut by its box.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"certificate.pdf"_s);
     writePdf(pdf, *report.pages);
-    const QString text = pdfText(pdf);
-    // The comparisons above have already run by now; only the look at the finished PDF depends on
-    // the outside program.
-    if (text.isEmpty())
+    // The checks above have already run by now; only the look at the finished PDF depends on the
+    // outside program, and only its absence is a reason to skip.
+    const QString program = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (program.isEmpty())
         QSKIP("pdftotext is not installed");
-    for (const QString &t : expected)
-        QVERIFY2(text.contains(t), qPrintable(t + u"\n"_s + text));
-    VERIFY_DESKTOP(f.app.desktop);
+    QString text;
+    QString why;
+    // Read before the macro, which may build its message before it looks at the condition.
+    const bool read = readPdfText(program, pdf, &text, &why);
+    QVERIFY2(read, qPrintable(why));
+    const QStringList missing = missingFrom(text, expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"missing: "_s + missing.join(u", "_s) + u"\n"_s + text));
 }
 
 // The layout is chosen first because calibration belongs to one layout, whose name appears in the
